When the device stops accepting and starts again, the LAN-test listener usually comes up on a different port, although sessions from before the stop keep running. A client told the old port just before the stop then dials a port where the device no longer listens. A client that asks during the stop gets an ordinary-looking reply for a listener that is closed.

Keep the port across a stop and start while it is still free, and take another otherwise, dropping tickets that name the old one. A request made during the stop should fail at once on the reply's value, as it does when no ticket is free.

The LAN test has two halves that meet only through a port number. onLanTest answers on the session's stream with a value and lanTestPort_, and records a ticket with the value it expects next. The client then brings that value to the TCP listener on that port. A ticket lives for TNL_TICKET_MS, which is 10000 ms, so the port in the reply has to stay right for that long.

Today serverStart leaves sin_port at 0 whenever serverListening_ is false. The kernel therefore picks a free port on each such pass, and the result overwrites lanTestPort_. That is right for the very first start. After a serverStop it discards a number that clients may still hold, because the comment on serverStop says that running sessions are not ended there. A refused registration takes the same road, since it also calls serverStop and leaves the next serverStart to set everything up anew.

Suppose the first start gets port 41000 and a client sends n = 250. tnl_LanStep subtracts 10 from values above 100, so the reply carries 240 and port 41000, and the ticket expects 230. If the device is then stopped and started within the ten seconds, the present lines bind port 0 again and might get 41732. The client dials 41000 and finds no listener there, although its ticket is still valid. With the new lines the second start binds 41000 again, and 230 can still be redeemed.

The second gap is the time between the stop and the start. onLanTest hands out a ticket whenever the table has a free entry, without asking whether anything is listening. With n = 250 during the stop, the client gets 240 and port 41000 and goes on to dial a closed port. There is already a way to say no here: without a free ticket the reply carries 0. tnl_LanStep never yields 0, because its results are 91 or more, so a client that compares the value can fail straight away.

I want lanTestPort_ itself to be the memory of the last port. It is 0 before the first start, which is exactly the value that means any free port to bind, so the first start needs no special case. The member should survive serverStop, because nothing there has a reason to clear it, though that is worth checking together with the shared shutdown. I state it in the comment on serverStop, so that nobody later resets it as a tidy-up.

Since there can now be two attempts, the socket, bind, getsockname and listen sequence moves into a helper, openTestListener, which takes the wanted port and gives back the bound one. serverStart first tries the remembered port and, if that fails and the port was not 0, tries 0. If the last attempt fails as well, its code is returned, so callers still get TNL_ERR_SOCKET or TNL_ERR_BIND for the same kinds of failure as today.

Asking for the same port again needs SO_REUSEADDR. The device probably closes most test connections itself once it has answered, and the side that closes first keeps the connection in TIME_WAIT on the listener's port. Without the option, a bind to that port would fail for about a minute after any test, which is precisely when the old port matters. Linux honours the option only when the lingering socket carries it too, and accepted sockets inherit it from their listener. The helper therefore sets it on the first listener as well as on a later one.

The option does not let two listeners share the port. If another process listens on 41000, bind fails. If the other socket was bound with the same option and only starts to listen in between, listen fails instead. The helper closes its socket and returns TNL_ERR_BIND in both cases, and serverStart goes on to port 0. I ignore the result of setsockopt, because its failure can at worst make the bind fail, and that leads to the same fallback.

When the fallback gives another port, the outstanding tickets name one that the device has given up. Their clients know only the old number, so the tickets would just occupy entries until they expire. I clear them in that case. When the port is unchanged they stay, since keeping them redeemable is the point of the change. On the first start the port differs from 0 and the loop also runs, but no reply can yet have named a real port, so nothing of use is lost.

Ticket and port belong together, so I put both under ticketLock_. serverStart writes lanTestPort_ in the same locked block that may clear the tickets, and onLanTest copies the port in the same locked block that fills the ticket. Without that, a session thread could record a ticket, see it cleared, and then send the new port with it. The reply is still built after the lock is released, from the local copy, so no message is assembled under it.

For the stopped state I test serverRunning_ next to the free entry. The flag is atomic, and serverStart sets it only after the port has been written, so a request that sees it true finds a port that was opened. A request that passes the test just before a stop still gets its ticket. That is harmless, because the ticket either remains good on the same port after a quick restart or is cleared when the port changes.

I considered ending the port question differently, by putting 0 into the port field while stopped. The value already tells the client, and changing the port field as well would add a second signal that the present protocol does not have. I also considered a caller-chosen fixed port. That would need a new public call, and it would not help the devices that never make it, whereas remembering the last port works for them as they are.

Most callers notice nothing on an ordinary run: the first start still gets any free port, and a serverStart on a running device still only registers the UID again. What changes is that lanTestPort() usually gives the same number after a restart. Another device instance or program may take the port in between, so code must still read the port from the reply and not assume it.

A test should start a device, note lanTestPort(), redeem one ticket so that a closed connection lingers, then stop, start and expect the same port. A second case occupies the old port with a listening socket between the stop and the start, and expects serverStart to return 0 with a different port. A third keeps a session open, stops the device and sends n = 250, expecting 0 in the reply, then starts it again and expects 240.

@@ -29,6 +29,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Opens the LAN-test listener on the given port (host order), or on any free port when it is 0.
+// Returns the socket and stores its port in *bound; on failure returns TNL_ERR_SOCKET or
+// TNL_ERR_BIND and leaves nothing open.
+int openTestListener(uint16_t port, uint16_t *bound) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return TNL_ERR_SOCKET;
+    // Test connections closed on this side stay in TIME_WAIT on the listener's port and would keep
+    // a later listener from binding it. Linux wants the option on both sockets, and an accepted
+    // socket inherits it from its listener, so the first listener sets it too. If the call fails,
+    // the bind may fail as well, and the caller then takes another port.
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    a.sin_port = htons(port);
+    socklen_t len = sizeof a;
+    // For port 0 bind takes any free port; getsockname writes the port in use back into a. listen
+    // is part of the test, because it can still find the port taken after a successful bind.
+    if (bind(fd, (sockaddr *)&a, sizeof a) != 0 || getsockname(fd, (sockaddr *)&a, &len) != 0 ||
+        listen(fd, 64) != 0) {
+        close(fd);
+        return TNL_ERR_BIND;
+    }
+    *bound = ntohs(a.sin_port);
+    return fd;
+}
+
 }  // namespace
 
 // Marks the library as the device's end before sharedStart runs. The other server calls test both
@@ -47,21 +75,23 @@
     if (!agentStarted_ || !deviceRole_) return TNL_ERR_NOT_STARTED;
     if (!uid) return TNL_ERR_ARGUMENT;
     if (!serverListening_) {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) return TNL_ERR_SOCKET;
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_ANY);
-        socklen_t len = sizeof a;
-        // sin_port is still 0, so bind takes any free port and getsockname writes the chosen one
-        // back into a. onLanTest sends that port to the client.
-        if (bind(fd, (sockaddr *)&a, sizeof a) != 0 || getsockname(fd, (sockaddr *)&a, &len) != 0 ||
-            listen(fd, 64) != 0) {
-            close(fd);
-            return TNL_ERR_BIND;
-        }
+        // lanTestPort_ is 0 before the first start, which asks for any free port. Later it holds
+        // the port of the last start, which clients of running sessions may still be about to
+        // dial, so that one is tried first and another is taken only when it cannot be had.
+        uint16_t port = 0;
+        int fd = openTestListener(lanTestPort_, &port);
+        if (fd < 0 && lanTestPort_ != 0) fd = openTestListener(0, &port);
+        if (fd < 0) return fd;
         lanTestSocket_ = fd;
-        lanTestPort_ = ntohs(a.sin_port);
+        {
+            // Under ticketLock_, so that onLanTest never pairs a ticket with the wrong port.
+            std::lock_guard<std::mutex> l(ticketLock_);
+            if (port != lanTestPort_) {
+                // The clients holding these tickets know only the old port and cannot redeem them.
+                for (LanTestTicket &t : tickets_) t = LanTestTicket{};
+            }
+            lanTestPort_ = port;
+        }
         // Has to be true before the threads start, because both loops test it first and would
         // otherwise return at once.
         serverRunning_ = true;
@@ -78,7 +108,7 @@
     }
     const int r = lower_->registerDevice(uid);
     // A refused registration takes the listener and both threads down again, so the next
-    // serverStart sets everything up anew.
+    // serverStart sets everything up anew, with the listener on the same port if it is still free.
     const bool refused = lower_->registrationRefused() != 0;
     if (refused) serverStop();
     if (r == PSL_ERR_REFUSED_BUSY || refused) return TNL_ERR_BUSY;
@@ -90,7 +120,9 @@
 // that pslListenLoop can see it, while devAcceptLoop sees it after its short poll. The listener is
 // closed only after the join, since devAcceptLoop polls it until then. A second call does nothing
 // harmful: the threads are no longer joinable and the socket is -1. Running sessions are not ended
-// here.
+// here. For their sake lanTestPort_ and the tickets are left as they are: the next serverStart
+// tries the same port again, and a ticket that has not expired by then can still be redeemed.
+// Until then onLanTest gives out no new ones.
 void TunnelLib::serverStop() {
     if (!agentStarted_ || !deviceRole_) return;
     serverRunning_ = false;
@@ -361,8 +393,12 @@
     const uint32_t n = tnl_Get32(payload);
     if (tnl_Get16(payload + 4) != tnl_Get16(payload + 6)) return;
     uint32_t r = tnl_LanStep(n);
+    uint16_t port = 0;
     {
         std::lock_guard<std::mutex> l(ticketLock_);
+        // Read under the lock that serverStart holds when it changes the port, so the reply names
+        // the port that belongs to the ticket.
+        port = lanTestPort_;
         const int64_t now = tnl_NowMs();
         LanTestTicket *free = nullptr;
         for (LanTestTicket &t : tickets_) {
@@ -371,10 +407,12 @@
             if (t.used && t.expiresMs < now) t = LanTestTicket{};
             if (!t.used && !free) free = &t;
         }
-        if (free) {
+        // A session can outlive serverStop. While accepting is stopped nothing listens on the
+        // port, so a ticket could not be redeemed.
+        if (free && serverRunning_) {
             *free = LanTestTicket{1, tnl_LanStep(r), sid, now + TNL_TICKET_MS};
         } else {
-            // With no free ticket the reply still goes out, carrying 0, so the client can fail on
+            // Without a ticket the reply still goes out, carrying 0, so the client can fail on
             // the value instead of waiting for a time-out.
             r = 0;
         }
@@ -382,7 +420,7 @@
     uint8_t p[TNL_LAN_PAYLOAD];
     tnl_Put32(p, r);
     tnl_Put16(p + 4, 0);
-    tnl_Put16(p + 6, lanTestPort_);
+    tnl_Put16(p + 6, port);
     out.push_back({ch, tnl_Message(TNL_LAN_TEST_REPLY, 0, p, sizeof p)});
 }
 
